The menu template tests pass in situations where they should fail. The save-and-reopen test compares only the page split and the action lines, so a template whose buttons come back moved or with swapped labels still counts as the same document. The binding table compares only actions, so a title button on a copied page could play the wrong video unnoticed. After a video is deleted, only a title number is checked, not its job. Please make these tests fail when such details are wrong, and keep every existing check.

The weakness is in what the tests compare, not in how they run. `SavedAndOpenedAgainGivesTheSameDocument` promises the same document, but its central check is `Actions(*opened)` against `Actions(*view)`. The comment above that check admits that it covers only the page split and the action lines, and that positions, texts and fills could differ unnoticed. So the name of the test claims more than its body verifies.

The binding table has the same blind spot. After `BindTemplate` it compares `Actions(*view)` with `c.expected`, then looks at the music text and the grid of each page. None of this involves the id of the video that a title button plays. The program's header documents that id as line 1 of the layer's Data, and it is what connects a button to a job.

Copied pages are where this matters most. Suppose ten videos are bound to one page of four title buttons. The first button of the second page must read `1x5` and carry the id of the fifth video. If the copy raised the title number but kept the id of the first video, the action would still be `1x5`, the table would pass, and the finished disc would play the wrong clip. Elsewhere in these tests video 102 belongs to title 3, so the id I expect for title 5 is 104, and the full Data is `1x5`, a line break, then `104`.

The check after a deleted video has a smaller form of the same problem. With `fewer` holding the first and third videos, the test asks for two titles and for `IdTitle` 3 on the second one. The comment concludes that the lookup cannot go by list position, but the title number is probably read from the button's action. A title with number 3 and the wrong `Task` would therefore pass. Comparing `titles[0]->Task` with the first job and `titles[1]->Task` with the third gives that comment real support.

For the ids I want a check that applies to the whole table, rather than a second expected table written next to the first. The rule is uniform: title number n carries the id of the n-th video in the list. A helper, `ExpectVideoIds`, can walk the layers, skip those whose Data does not start with `1x`, read the number, and compare the entire Data with the number and the id from the list. One call in the loop then covers every case, including the one where a lone button names the third video.

That helper must not index the list blindly. If binding left a surplus button behind, `Actions` would already have reported it through a non-fatal check, and the loop would continue into the helper with a number beyond the list. So it asserts that the number lies between 1 and the list size before using it. The skip also keeps navigation buttons and layers with empty Data out of the comparison. I do not want to claim anything about their second line, because nothing I know of the program settles it.

Checking the stored id is still only half of the path, because the builder obtains its titles through `TitlesOfPage`. I therefore want a separate test that binds ten videos to a page of four and reads each page back. The expected title numbers are 1 to 4, 5 to 8, and 9 and 10, and each title must hold the job of the same number. That exercises `TitlesOfPage` on pages that exist only because of copying.

The same test can pin the labels on the copies. The rule stated in the neighbouring test is that a base name longer than eight characters is cut to eight, spaces included, and gets three dots. The fifth clip then shows `clip5 lo...`, and the tenth shows `clip10 l...`, since its number takes one more character. If the copies kept the labels of the first page, the button for title 5 would show `clip1 lo...`, and the test would catch it.

For the reopened template I prefer to compare through `TDvdMenuDocument`, because that is how the menu builder reads a document. It offers the page size and, for each layer, the bound, whether it is text, and the Data. The label is missing from that record, so I read it from the text layer itself. Comparing the two files on disk would be simpler to write, but it would pin the packing format instead of the document, and a harmless change in the archive would break it.

The labels need one more adjustment before the comparison means anything. The template helper gives every button the text `btn`, so two buttons with exchanged labels would look identical. If the label includes the button's Data, the saved template in that test has `btn1x1`, `btn1x2` and `btn3x1` on its first page and `btn4x1` on its second. Exchanging `btn1x1` and `btn1x2` passes under the present check and fails under the new one.

I compare the bounds with a tolerance of 0.01 pixel instead of exactly. The coordinates are floats that pass through a document file, and the test should not depend on the last digit of that conversion. A button that moves by a whole pixel still fails. Comparing left, top, width and height separately also produces a readable failure message, which a single comparison of two rectangles probably would not.

The helper stops early where going on would be unsafe. Unequal page counts or layer counts end the comparison before any index runs past the shorter document. The text flag is asserted before the label is read, since the label is reached through a cast to `TPlxLayerText`. The existing comparison of `Actions` stays in front, because its failure output shows the whole page structure at once.

Some things stay outside the comparison, and the comment should say so. Fills are not compared, and neither is the Data of the pages themselves, which holds music and duration. That text has two lines, and whether its line break survives the document file unchanged still has to be checked, so I would not assert it on a guess. The old comment becomes false about positions and texts and has to be rewritten.

Nothing in the program changes, and no current expectation is loosened or removed. The label reader replaces the body of the small `text` lambda in the read-back test, so the cast chain exists in one place while the calls to `text` stay as they are. The new checks rest on the documented Data format, on the short-name rule, and on the promise that a template reopens as the same document, so they should hold for the program as it stands.

@@ -43,7 +43,8 @@
         for (const QString& data : Pages[p]) {
             auto* layer = TPlxObject::Create<TPlxLayerText>(page);
             layer->SetLocation({x, 100, x + 60, 140});
-            layer->Text()->SetText(QStringLiteral("btn"));
+            // The label names the button, so that labels exchanged between two buttons are noticed.
+            layer->Text()->SetText(QStringLiteral("btn%1").arg(data));
             layer->SetData(data);
             x += 80;
         }
@@ -82,6 +83,55 @@
             out.back().push_back(static_cast<TPlxLayer*>(l)->Data().split(QStringLiteral("\r\n")).value(0));
     }
     return out;
+}
+
+// The label of a text button.
+QString Label(TPlxView& View, int Page, int Layer)
+{
+    auto* page = static_cast<TPlxPage*>(View.Pages()->Item(Page));
+    return static_cast<TPlxLayerText*>(page->Layers()->Item(Layer))->Text()->Text();
+}
+
+// Title button n must carry the id of the n-th video of the list as its second Data line.
+void ExpectVideoIds(TPlxView& View, const std::vector<TMenuVideo>& List)
+{
+    for (TPlxObject* p : View.Pages()->Items()) {
+        for (TPlxObject* l : static_cast<TPlxPage*>(p)->Layers()->Items()) {
+            const QString data = static_cast<TPlxLayer*>(l)->Data();
+            if (!data.startsWith(QStringLiteral("1x")))
+                continue;
+            const int number = data.split(QStringLiteral("\r\n")).value(0).mid(2).toInt();
+            ASSERT_TRUE(number >= 1 && number <= int(List.size())) << "title " << number;
+            EXPECT_EQ(data, QStringLiteral("1x%1\r\n%2").arg(number).arg(List[size_t(number - 1)].Id));
+        }
+    }
+}
+
+// Compares two documents as the menu builder reads them, and the labels of their text buttons.
+void ExpectSameDocument(TPlxView& Actual, TPlxView& Expected)
+{
+    const TDvdMenuDocument actual(Actual);
+    const TDvdMenuDocument expected(Expected);
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (int p = 0; p < expected.PageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        EXPECT_EQ(actual.PageSize(p), expected.PageSize(p));
+        const std::vector<TMenuPageLayer> got = actual.PageLayers(p);
+        const std::vector<TMenuPageLayer> want = expected.PageLayers(p);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            // Coordinates are floats that went through a file: equal to a hundredth of a pixel.
+            EXPECT_NEAR(got[i].Bound.left(), want[i].Bound.left(), 0.01);
+            EXPECT_NEAR(got[i].Bound.top(), want[i].Bound.top(), 0.01);
+            EXPECT_NEAR(got[i].Bound.width(), want[i].Bound.width(), 0.01);
+            EXPECT_NEAR(got[i].Bound.height(), want[i].Bound.height(), 0.01);
+            EXPECT_EQ(got[i].Data, want[i].Data);
+            ASSERT_EQ(got[i].Text, want[i].Text);
+            if (want[i].Text)
+                EXPECT_EQ(Label(Actual, p, int(i)), Label(Expected, p, int(i)));
+        }
+    }
 }
 
 } // namespace
@@ -122,11 +172,34 @@
         Videos v(c.videos);
         BindTemplate(*view, v.list, frames.Path());
         EXPECT_EQ(Actions(*view), c.expected);
+        ExpectVideoIds(*view, v.list);
         for (TPlxObject* p : view->Pages()->Items()) {
             EXPECT_EQ(static_cast<TPlxPage*>(p)->Data(), QString()) << "the menu music starts empty";
             EXPECT_FALSE(static_cast<TPlxPage*>(p)->GridRect()->Enable());
         }
     }
+}
+
+TEST(DvdMenuBinding, CopiedPagesPlayTheVideosOfTheirOwnTitles)
+{
+    testing_support::TempFolder frames;
+    auto view = Template({{"1x1", "1x2", "1x3", "1x4", "3x1"}});
+    Videos v(10);
+    BindTemplate(*view, v.list, frames.Path());
+    const std::vector<std::vector<int>> numbers{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}};
+    ASSERT_EQ(view->Pages()->Count(), int(numbers.size()));
+    for (size_t p = 0; p < numbers.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const auto titles = TitlesOfPage(*view, int(p), v.list);
+        ASSERT_EQ(titles.size(), numbers[p].size());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(titles[i]->IdTitle, numbers[p][i]);
+            EXPECT_EQ(titles[i]->Task, v.tasks[size_t(numbers[p][i] - 1)].get());
+        }
+    }
+    // The copies show the names of their own videos, not those of the first page.
+    EXPECT_EQ(Label(*view, 1, 0), QStringLiteral("clip5 lo..."));
+    EXPECT_EQ(Label(*view, 2, 1), QStringLiteral("clip10 l..."));
 }
 
 TEST(DvdMenuBinding, ButtonsCarryTheirVideoAndTitlesAreReadBack)
@@ -139,7 +212,7 @@
     v.tasks[0]->InputFileName = QStringLiteral("/v/12345678.avi");
     BindTemplate(*view, v.list, frames.Path());
     auto* page = static_cast<TPlxPage*>(view->Pages()->Item(0));
-    const auto text = [&](int i) { return static_cast<TPlxLayerText*>(page->Layers()->Item(i))->Text()->Text(); };
+    const auto text = [&](int i) { return Label(*view, 0, i); };
     EXPECT_EQ(text(0), QStringLiteral("12345678")) << "eight characters stay whole";
     // The base name "clip2 long name" is cut to its first eight characters, the space included,
     // and gets three dots.
@@ -162,6 +235,9 @@
     // so the lookup cannot go by list position.
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1]->IdTitle, 3);
+    // The number alone does not show which video was found; the jobs do.
+    EXPECT_EQ(titles[0]->Task, v.tasks[0].get());
+    EXPECT_EQ(titles[1]->Task, v.tasks[2].get());
 
     // An index of -1 names no page but still gives the titles with their tasks, whereas an index
     // past the last page gives an empty list.
@@ -210,9 +286,10 @@
     EXPECT_TRUE(QFileInfo(dir.File("user/Мой шаблон.jpg")).size() > 0) << "a preview beside it";
     auto opened = PlxCreate<TPlxView>();
     ASSERT_EQ(LoadMenuTemplate(*opened, file, dir.File("open")), QString());
-    // This compares the page split and the action lines only; positions, texts and fills could
-    // differ unnoticed.
+    // The page split and the action lines first, then sizes, positions, whole layer Data and
+    // labels. Fills and the Data of the pages themselves are not compared.
     EXPECT_EQ(Actions(*opened), Actions(*view));
+    ExpectSameDocument(*opened, *view);
 
     EXPECT_EQ(LoadMenuTemplate(*opened, dir.File("gone.plxt"), dir.File("open2")), QStringLiteral("Файл не найден"));
     // The view held the two pages loaded above, so a failed load does not leave the earlier
